The panel text benchmark only times names fitted into the strip below a photo. A panel opened without a photo gives the name its whole area, and nothing reports the speed or the measurement count of that case. Report it as well, for both the literal and the fast search, in rows of its own. The existing two rows should keep their labels and what they measure.

BM_FitPanelText passes w = 201 and 3 * w / 4 to the fit functions. By the contract in textfit.h, the third argument is a height with two meanings: when it equals w, the name has the whole panel; otherwise it is the height of a photo and the name gets the strip of w - a below it. So the benchmark always takes the second branch. The comment beside the call calls 150.75 the panel's height, which is wrong: it is the photo's height, and the name is fitted into what remains. PanelWidget opens panels both with and without a photo, so the other case is ordinary use of the draw screen.

The two cases should load the searches quite differently. With a = 150.75 the strip is 201 - 150.75 = 50.25 high, while with a = 201 the area is 201 high. The literal scan starts at 99.5 pt and goes down in steps of 0.5. At 96 dpi, 99.5 pt is about 133 pixels, so the single character 森 probably fits the whole panel at or near the first size, but needs roughly a hundred steps before it fits the strip. A long name such as Jean-Pierre Dupont is probably limited by the width of 201 in both cases. The advantage of the fast search seen in the strip therefore says little about the whole panel, where the literal scan may stop early for short names.

I make the area a second template parameter next to Fast, typed as a small enum so that an instantiation reads clearly. Alternating both areas inside one loop would blend them into one time and one measurements_per_fit mean, which hides the difference I want to see. A runtime argument through state.range would work too, but it appends the argument to the benchmark's name and so changes the labels of the present rows. With the parameter, BelowPhoto still yields a = 150.75 and WholePanel yields a = w. That value must be exactly w, because the contract distinguishes the cases by equality, so I assign w itself and do no arithmetic on it.

With two template arguments, the comma could split the argument of the BENCHMARK macro in library versions where it takes a single parameter. BENCHMARK_TEMPLATE takes the template arguments separately, so I register all four instantiations with it. The strip rows keep FitPanelText/literal and FitPanelText/fast. The new rows are FitPanelTextWhole/literal and FitPanelTextWhole/fast, so a filter on an existing full label does not pick them up as well. All four report in microseconds and carry the same counter.

The comments need to follow: the speed comparison now holds between rows of the same area, and the wrong remark about the panel's height gives way to what a means. No test needs to pin a timing here. What is worth checking is that a run lists all four labels and that the two strip rows still receive 201 and 150.75.

@@ -26,9 +26,15 @@
     return device;
 }
 
-// Fast picks FitPanelText or FitPanelTextLiteral with the same measure, so the two rows compare
-// speed and, through measurements_per_fit, how often each calls the measure.
-template <bool Fast> void BM_FitPanelText(benchmark::State& state) {
+// The part of a panel the name is fitted into.
+enum class NameArea {
+    BelowPhoto, // the strip below a photo that takes the top three quarters
+    WholePanel, // a panel without a photo
+};
+
+// Fast picks FitPanelText or FitPanelTextLiteral with the same measure, so the two rows of an area
+// compare speed and, through measurements_per_fit, how often each calls the measure.
+template <bool Fast, NameArea Area> void BM_FitPanelText(benchmark::State& state) {
     const QImage device = device96();
     const QFont font = UnhintedFont(FaceName(DesignFace::PGothic), true);
     int measured = 0;
@@ -44,17 +50,29 @@
             return inner(size);
         };
         const double w = 201; // a panel of a 5 × 5 grid on 1920 × 1080
-        // The panel is 201 wide and 150.75 high, three quarters of its width.
-        const PanelTextFit fit = Fast ? FitPanelText(name, w, 3 * w / 4, measure)
-                                      : FitPanelTextLiteral(name, w, 3 * w / 4, measure);
+        // The height of the photo above the name. Exactly w means that there is no photo and the
+        // name has the whole panel.
+        const double a = Area == NameArea::WholePanel ? w : 3 * w / 4;
+        const PanelTextFit fit = Fast ? FitPanelText(name, w, a, measure)
+                                      : FitPanelTextLiteral(name, w, a, measure);
         benchmark::DoNotOptimize(fit.Size);
         ++fits;
     }
     state.counters["measurements_per_fit"] = static_cast<double>(measured) / fits;
 }
-// Name sets the label shown in the results, so both instantiations appear under readable names.
-BENCHMARK(BM_FitPanelText<false>)->Name("FitPanelText/literal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitPanelText<true>)->Name("FitPanelText/fast")->Unit(benchmark::kMicrosecond);
+// Name sets the label shown in the results, so the instantiations appear under readable names.
+BENCHMARK_TEMPLATE(BM_FitPanelText, false, NameArea::BelowPhoto)
+    ->Name("FitPanelText/literal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FitPanelText, true, NameArea::BelowPhoto)
+    ->Name("FitPanelText/fast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FitPanelText, false, NameArea::WholePanel)
+    ->Name("FitPanelTextWhole/literal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FitPanelText, true, NameArea::WholePanel)
+    ->Name("FitPanelTextWhole/fast")
+    ->Unit(benchmark::kMicrosecond);
 
 template <bool Fast> void BM_NameTarget(benchmark::State& state) {
     const QImage device = device96();
